The tests for network settings mostly use typical values, so a check that is wrong at its limits could still pass them. Static addresses need cases on subnets whose boundaries are not at the last octet, malformed or doubly wrong masks and gateways, and the accepted mask lengths from /1 to /30. Wi-Fi keys need cases at the edges of printable ASCII and of the hex form, and proof that allowing an empty key changes nothing for other keys. The network list needs more hidden, empty and truncated inputs. The existing checks must stay.

The address table tests network and broadcast addresses with one mask only. Its two Address rows for these cases are 192.168.1.0 and 192.168.1.255, both with 255.255.255.0. A check that merely rejected a last octet of 0 or 255 would satisfy both rows, although it would ignore the mask. That is the main weakness I want to close, because the rule depends on the subnet and not on how the address looks.

Two kinds of row separate the correct rule from that shortcut. With 255.255.0.0, the address 172.16.5.255 is an ordinary host, because the broadcast address of that subnet is 172.16.255.255. The expected value is therefore None, and the same holds for 172.16.5.0. With 255.255.255.128, the address 192.168.1.127 is the broadcast address and 192.168.1.128 is the network address of the upper half, so both expect Address. The shortcut passes the present rows and fails all four of these. A gateway of 172.16.0.255 in the /16 applies the same idea to the third field.

The header promises that the first fault is reported in the order the fields are shown, and it counts text that is not dotted IPv4 as a fault of each field. The present table has a malformed address but no malformed mask or gateway. I add 255.255.255 as a mask and 192.168.1 as a gateway, each with the other two fields valid. A row with 0.0.0.0 for both mask and gateway expects Mask, which fixes the order between those two fields. The gateway group also gains the subnet's own network address and a host of the neighbouring /30.

Accepted masks suit a loop better than rows. Thirty lines that differ only in the mask would be hard to read, and a mistyped octet would be easy to miss. The loop builds each mask from its bit count, from 1 to 30, and writes it as dotted text. Starting at 1 matters because a shift of a 32-bit value by 32 is undefined. It also fits the rule, since a zero mask is a fault. I use 10.0.0.1 as the address and 10.0.0.2 as the gateway, because both are hosts in each of these subnets, even the /30.

The same loop can compare the parsed mask with the number it was built from, at almost no cost. For 30 bits the text is 255.255.255.252 and the number is 0xFFFFFFFC. This covers many more octet values than a single address does. I leave /31 and /32 out of the loop, because the table already has both as Mask faults, and with 10.0.0.1 they would raise a second question about which fault comes first.

For Wi-Fi keys, the header defines the valid characters as printable ASCII, and the present NotAscii rows use multibyte letters, a tab and the byte 0x01. None of them sits next to the limits. The bytes 0x1F and 0x7F do, being the neighbours of space and tilde, so a comparison that is off by one shows up there. A tab after 64 other characters checks that a bad character wins over excess length too, whereas the present control character row shows this only for a short key.

The hex form needs a closer look as well. The existing row for 64 characters that are not hex uses the letter k throughout, so a check that looked at only the first character would still pass it. Taking 63 hex digits and appending g gives a key whose only fault is at the end, and it must be TooLong. The 63 digits without the g are a normal passphrase and expect None.

The empty_ok flag should affect an empty key and nothing else, but the present loop calls wifi_key_check once per row, with the row's own flag. Instead of duplicating rows, I repeat the call with the flag reversed whenever the key is not empty, and I expect the same result. For example, the key with a tab must give NotAscii for an open network too. Empty keys are skipped in this second call, since their result rightly depends on the flag.

For the network list, I add rows for a hidden name between two visible ones, for hidden names alone, for a count of zero with data present, for a count without data, and for one unterminated name. I avoid a case where the count would end exactly on a hidden name with a visible one after it, because the header does not spell out whether such a name uses up the count.

A second list test cuts one 14-byte list at each size from 0 to 14 and expects as many names as there are NULs in the cut. At 9 bytes, "Stage" is complete but its NUL is missing, so only "FOH" is expected; at 10 bytes both names appear. Each cut is copied into a vector of exactly that size, so that a read past the end can be caught by ASan. Counting the NULs uses std::count, which requires the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
         {"a usual /24", "192.168.1.100", "255.255.255.0", "192.168.1.1", F::None},
         {"a /30 with two hosts", "10.0.0.1", "255.255.255.252", "10.0.0.2", F::None},
         {"gateway in a wider subnet", "172.16.5.20", "255.255.0.0", "172.16.0.1", F::None},
+        {"a host ending in 0 in a /16", "172.16.5.0", "255.255.0.0", "172.16.0.1", F::None},
+        {"a host ending in 255 in a /16", "172.16.5.255", "255.255.0.0", "172.16.0.1", F::None},
+        {"a gateway ending in 255 in a /16", "172.16.5.20", "255.255.0.0", "172.16.0.255", F::None},
         {"all zeros as left by DHCP", "0.0.0.0", "0.0.0.0", "0.0.0.0", F::Address},
         {"loopback", "127.0.0.5", "255.0.0.0", "127.0.0.1", F::Address},
         {"multicast", "224.0.0.9", "255.255.255.0", "224.0.0.1", F::Address},
@@ -34,6 +38,10 @@
         {"not an address", "192.168.1", "255.255.255.0", "192.168.1.1", F::Address},
         {"the subnet's network address", "192.168.1.0", "255.255.255.0", "192.168.1.1", F::Address},
         {"the subnet's broadcast address", "192.168.1.255", "255.255.255.0", "192.168.1.1", F::Address},
+        {"network address of a /25", "192.168.1.128", "255.255.255.128", "192.168.1.129", F::Address},
+        {"broadcast address of a /25", "192.168.1.127", "255.255.255.128", "192.168.1.1", F::Address},
+        {"mask is not dotted IPv4", "192.168.1.100", "255.255.255", "192.168.1.1", F::Mask},
+        {"mask and gateway both wrong", "192.168.1.100", "0.0.0.0", "0.0.0.0", F::Mask},
         {"zero mask", "192.168.1.100", "0.0.0.0", "192.168.1.1", F::Mask},
         {"holes in the mask", "192.168.1.100", "255.0.255.0", "192.168.1.1", F::Mask},
         {"a /31 leaves no gateway", "192.168.1.100", "255.255.255.254", "192.168.1.101", F::Mask},
@@ -42,8 +50,25 @@
         {"no gateway", "192.168.1.100", "255.255.255.0", "0.0.0.0", F::Gateway},
         {"gateway is the address", "192.168.1.100", "255.255.255.0", "192.168.1.100", F::Gateway},
         {"gateway is the broadcast", "192.168.1.100", "255.255.255.0", "192.168.1.255", F::Gateway},
+        {"gateway is the network address", "192.168.1.100", "255.255.255.0", "192.168.1.0", F::Gateway},
+        {"gateway in the next /30", "10.0.0.1", "255.255.255.252", "10.0.0.5", F::Gateway},
+        {"gateway is not dotted IPv4", "192.168.1.100", "255.255.255.0", "192.168.1", F::Gateway},
     };
     for (const Row& r : rows) EXPECT_EQ(static_addr_check(r.ip, r.mask, r.gw), r.want) << r.name;
+}
+
+// Contiguous masks from /1 to /30 leave room for two hosts. 10.0.0.1 and 10.0.0.2 are hosts in all
+// of these subnets, so only the mask is under test.
+TEST(NetCheck, MasksFromOneToThirtyBits) {
+    for (int bits = 1; bits <= 30; ++bits) {
+        const uint32_t m = 0xFFFFFFFFu << (32 - bits);
+        const std::string mask = std::to_string(m >> 24) + "." + std::to_string((m >> 16) & 0xFF) + "." +
+                                 std::to_string((m >> 8) & 0xFF) + "." + std::to_string(m & 0xFF);
+        uint32_t parsed = 0;
+        ASSERT_TRUE(ipv4_parse(mask.c_str(), &parsed)) << mask;
+        EXPECT_EQ(parsed, m) << mask;
+        EXPECT_EQ(static_addr_check("10.0.0.1", mask.c_str(), "10.0.0.2"), StaticAddrFault::None) << mask;
+    }
 }
 
 TEST(NetCheck, ParseGivesHostOrder) {
@@ -84,10 +109,21 @@
         {"an accented letter", "passw\xC3\xB6rd", false, F::NotAscii},
         {"a tab", "pass\tword", false, F::NotAscii},
         {"a control character in a short key", "\x01", false, F::NotAscii},
+        {"a tab in a key that is too long", over + "\t", false, F::NotAscii},
+        {"0x1F, just below the space", "pass\x1Fword", false, F::NotAscii},
+        {"0x7F, just above the tilde", "pass\x7Fword", false, F::NotAscii},
+        {"63 hex digits: a passphrase", hex64.substr(1), false, F::None},
+        {"64 characters, the last not hex", hex64.substr(1) + "g", false, F::TooLong},
     };
     // Characters are judged before length, so the single control character gives NotAscii and not
     // TooShort. The Chinese key has 24 bytes, a valid length, and fails on its bytes alone.
-    for (const Row& r : rows) EXPECT_EQ(wifi_key_check(r.key.c_str(), r.empty_ok), r.want) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(wifi_key_check(r.key.c_str(), r.empty_ok), r.want) << r.name;
+        // The flag matters to an empty key alone.
+        if (!r.key.empty()) {
+            EXPECT_EQ(wifi_key_check(r.key.c_str(), !r.empty_ok), r.want) << r.name << ", flag reversed";
+        }
+    }
 }
 
 TEST(WifiList, NamesStayInsideTheData) {
@@ -111,6 +147,11 @@
         {"count smaller than the names", std::string("A\0B\0", 4), 1, {"A"}},
         {"last name without its NUL", std::string("A\0Bcut", 6), 2, {"A"}},
         {"hidden network", std::string("\0A\0", 3), 2, {"A"}},
+        {"hidden network between two names", std::string("A\0\0B\0", 5), 3, {"A", "B"}},
+        {"only hidden networks", std::string("\0\0", 2), 2, {}},
+        {"a name but a zero count", std::string("A\0", 2), 0, {}},
+        {"a count but no data", "", 3, {}},
+        {"a single name without its NUL", "cut", 1, {}},
     };
     // Both the count and the data limit the result. A name without its closing NUL is left out,
     // not cut short, and an empty name is skipped.
@@ -118,4 +159,19 @@
     EXPECT_TRUE(wifi_list_parse(nullptr, 4, 3).empty());
 }
 
+// One list cut at each possible size: a name appears only once its NUL is inside the data.
+TEST(WifiList, CutListGivesWholeNames) {
+    // 3 + 1 + 5 + 1 + 3 + 1 = 14 bytes.
+    const std::string full("FOH\0Stage\0Bar\0", 14);
+    const std::vector<std::string> names = {"FOH", "Stage", "Bar"};
+    for (size_t size = 0; size <= full.size(); ++size) {
+        const std::string cut = full.substr(0, size);
+        // An exact-size copy, so a read past the cut is an ASan report.
+        const std::vector<uint8_t> data(cut.begin(), cut.end());
+        const auto whole = std::count(cut.begin(), cut.end(), '\0');
+        const std::vector<std::string> want(names.begin(), names.begin() + whole);
+        EXPECT_EQ(wifi_list_parse(data.data(), data.size(), 3), want) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
